When a wizard in the accelerator test stays on its page after Next, the failure gives only the window and the page number. It should also say why: whether Next is disabled, and which message texts the program raised. Then the cause can be read from the test output.

The loop in allPageFaults fills the shown page, clicks Next and waits up to 5000 ms for wizardPage to change. When it does not change, the fault holds the window's objectName, the words "Next does not leave page" and the page number. That says where the walk stops but not why. A wizard can stay for quite different reasons: a mandatory entry is still empty, so WizardBase keeps Next disabled, or a page check refuses the values and tells the user in a message box.

Both causes are available at the moment of failure. The button is at hand in next, and in test mode Messages shows no box but records each call, which Messages::shown() returns. I add a small helper that turns these two sources into text and append it to the existing fault. Calling Messages::clearShown() before each page would also isolate the page's messages, but it would throw away records that other steps of the walk may probably want. Remembering the number of recorded messages and reading from that position leaves the record untouched. I take the number before fillPage, because moving between entries can raise a message too, and such a message helps explain the refusal.

Suppose a window named Wizard stays on page 2 because a check says "Enter a date." over two lines. Today the fault is "Wizard: Next does not leave page 2". With the change it is "Wizard: Next does not leave page 2: told "Enter a date."", with the line break turned into a space so that one fault stays on one line. If Next is disabled and nothing was recorded, the ending is "the button is disabled" instead.

Both reasons can hold at once, so the helper lists them together. If neither holds, it says that the button is enabled and no message came, which points to a click that did not arrive or a page that is slow to change. The condition for the fault, the wait and the break stay as they are, so a wizard that moves on gives the same result as before. The new text matters only on failure, so the existing walks through the wizards suffice and no table row is needed.

@@ -104,6 +104,21 @@
     }
 }
 
+// Why a wizard stays on its page after Next: the button is disabled, or what the user was told since `told`
+// messages were recorded (test mode records the boxes instead of showing them).
+QString stayReason(const QAbstractButton *next, qsizetype told)
+{
+    QStringList reasons;
+    if (!next->isEnabled())
+        reasons.append(QStringLiteral("the button is disabled"));
+    const QList<ui::Messages::Shown> boxes = ui::Messages::shown().mid(told);
+    for (const ui::Messages::Shown &box : boxes)
+        reasons.append(QStringLiteral("told \"%1\"").arg(box.text.simplified()));
+    if (reasons.isEmpty())
+        return QStringLiteral("the button is enabled and no message came");
+    return reasons.join(QStringLiteral("; "));
+}
+
 // The clashes on every page a window shows: a wizard's pages one after the other, reached with Next as a
 // user reaches them, and each tab of any window's tab rows; then the faults of the window's menus.
 QStringList allPageFaults(QWidget *window, const QString &sourceFile)
@@ -125,12 +140,13 @@
             faults.append(window->objectName() + QStringLiteral(": the window does not become active"));
             break;
         }
+        const qsizetype told = ui::Messages::shown().size();
         fillPage(window, sourceFile);
         const int shown = wizardPage(window);
         QTest::mouseClick(next, Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return wizardPage(window) != shown; }, 5000)) {
             faults.append(window->objectName() + QStringLiteral(": Next does not leave page ")
-                          + QString::number(page));
+                          + QString::number(page) + QStringLiteral(": ") + stayReason(next, told));
             break;
         }
     }
